`TUsuario::getUsuariosAndPermisos` is meant to give one text per user linked to a company, but it gives one per link. A user with two links to the same company therefore appears twice, possibly with two different permission strings, and the list does not say which one counts. Please list such a user once, with the permission string of the link that `TUsuarionegocio::getByUsuarioAndNegocio` returns for the same user and company. The text format and the order of the remaining entries must stay as they are, and links without a user id must still be skipped.

`getUsuariosAndPermisos` asks `Registro::busca` for the `USUARIONEGOCIO` rows of a company and walks through them. For each row with a user id it reads the `USUARIO` row and appends the e-mail, a `|` and the value of `USUARIONEGOCIO_NIVELPERMISO`. Nothing in the loop remembers which users it has already handled, so the result follows the number of links and not the number of users. The declaration in the header promises one text per user linked to the company, and that promise only holds while no user has a second link.

The duplicate matters because of how the list is used. The users section of the company setup reads this list, and for a row it finds the user by e-mail and then calls `getByUsuarioAndNegocio`. That call returns a single link, whichever row was chosen. With two entries for one e-mail, one of them can show a permission string that does not belong to the link the program then works with. I have not confirmed whether the database forbids a second link for the same pair, so that still has to be checked. This function does not rely on such a rule, and it should give a sensible list either way.

The main decision is which link represents the user. `getByUsuarioAndNegocio` goes through `Registro::primero`, which asks `busca` for one row in its default order, and `busca` is declared to order rows by key, ascending unless told otherwise. The link it returns is therefore the one with the lowest key among the links of that user and company. The list query uses the same default order, so the first link met for a user in the loop is exactly that link. Keeping the first and ignoring later ones makes both functions agree without any extra query.

I considered keeping the last link instead, on the idea that the newest permission string is the most current one. That would make the list disagree with `getByUsuarioAndNegocio`, and changing that function as well would alter what sign-in and the importer get, which is far more than this list needs. Comparing the permission strings to pick one is no better, since the header describes them as encrypted and this code has no business interpreting them. Removing repeated texts from the finished `QStringList` would not work either, because two links with different permission strings produce two different texts.

I put the selection in a file-local function, `enlacesPorUsuario`, which returns the link rows that stand for a user. It keeps a `QSet<int>` of user ids, skips rows whose user id is null as the loop does today, and skips rows whose id is already in the set. `getUsuariosAndPermisos` is then left with reading each user and building the text. The function is `static` in the source file, so the header stays as it is, and the only new include is `QSet`.

Take a company with three links in key order: link 11 for user 3 with permission string `A`, link 12 for user 4 with `B`, and link 15 for user 3 with `C`. Today the result has three entries: the e-mail of user 3 with `A`, the e-mail of user 4 with `B`, and the e-mail of user 3 again with `C`. With the new code, links 11 and 12 are kept and link 15 is dropped, so the result is the first two entries in the same order. `getByUsuarioAndNegocio` for user 3 gives link 11, whose string is the `A` that the list shows.

Missing users need a moment of thought. Suppose a company has one link with a null user id and two links to user 9, whose `USUARIO` row no longer exists. Today the null link is skipped, user 9 is looked up twice, and the list is empty. With the new code user 9 is looked up once and the list is still empty, because a second lookup of the same id could not find anything more. Marking the id as seen before the user row is read therefore loses no entry.

The uniqueness is by user id and not by e-mail. Two distinct accounts that happen to carry the same e-mail remain two entries, because they are two users with their own links. A company whose users have one link each gets the same list as before, in the same order. Two comments need attention too: the one in the loop that speaks of two queries per link, and the one in `getByUsuarioAndNegocio`, which should say that the list depends on its choice of link.

A test should store a company with two users, add a second link for the first user with a different permission string, and expect exactly two entries in key order. It should also compare the string listed for that user with the one on the link from `getByUsuarioAndNegocio`, since that agreement is the real requirement. A link without a user id in the same company would confirm that it still adds no entry.

@@ -3,13 +3,41 @@
  * object) and `Registro::busca` (raw rows). Each filter is a tuple of `T`, the table, the column
  * and the value. Every condition must match. `enlaces()` declares which foreign-key columns point
  * to which entity type.
+ *
+ * A user may have several links to one company. The link with the lowest key is the one that counts:
+ * `getByUsuarioAndNegocio` returns it and `getUsuariosAndPermisos` lists its permission string.
  */
 #include "Usuario.h"
+
+#include <QSet>
 
 using namespace Esquema;
 
 // Shared first element of every filter tuple in this file.
 static const QString T = QStringLiteral("T");
+
+// The link rows of a company that stand for a user, one per user and ordered by key. Of several links
+// of the same user only the first is kept, the one `TUsuarionegocio::getByUsuarioAndNegocio` returns.
+static std::vector<QList<QVariant>> enlacesPorUsuario(int idNegocio, TConexionSesion &c)
+{
+    std::vector<QList<QVariant>> r;
+    QSet<int> vistos;
+    // `Registro::busca` orders by key, so the first row met for a user has the lowest key.
+    for (const auto &fila :
+         Registro::busca(c, USUARIONEGOCIO, {}, {{T, &USUARIONEGOCIO, USUARIONEGOCIO_IDNEGOCIOFK, idNegocio}})) {
+        const QVariant idUsuario = fila.value(USUARIONEGOCIO_IDUSUARIOFK);
+        // Links without a user id are skipped.
+        if (idUsuario.isNull())
+            continue;
+        // So are the later links of a user already taken.
+        const int id = idUsuario.toInt();
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        r.push_back(fila);
+    }
+    return r;
+}
 
 std::vector<TEntidad::Enlace> TUsuario::enlaces() const
 {
@@ -51,13 +79,10 @@
 QStringList TUsuario::getUsuariosAndPermisos(int idNegocio, TConexionSesion &c)
 {
     QStringList r;
-    // Two queries per link: the links of the company, then the user of each link.
-    for (const auto &fila :
-         Registro::busca(c, USUARIONEGOCIO, {}, {{T, &USUARIONEGOCIO, USUARIONEGOCIO_IDNEGOCIOFK, idNegocio}})) {
+    // One query for the links of the company, then one per linked user. A user whose row is missing
+    // adds no entry.
+    for (const auto &fila : enlacesPorUsuario(idNegocio, c)) {
         const QVariant idUsuario = fila.value(USUARIONEGOCIO_IDUSUARIOFK);
-        // Links without a user id are skipped.
-        if (idUsuario.isNull())
-            continue;
         const auto u = Registro::busca(c, USUARIO, {}, {{T, &USUARIO, USUARIO_IDUSUARIO, idUsuario}}, false, 1);
         if (!u.empty())
             r << u.front().value(USUARIO_EMAIL).toString() + QLatin1Char('|')
@@ -81,7 +106,9 @@
 std::unique_ptr<TUsuarionegocio> TUsuarionegocio::getByUsuarioAndNegocio(int idUsuario, int idNegocio,
                                                                          TConexionSesion &c)
 {
-    // Both ids must match; a user without a link to that company gets null.
+    // Both ids must match; a user without a link to that company gets null. Of several links the one
+    // with the lowest key is returned; `enlacesPorUsuario` makes the same choice for the list of
+    // users, so the two have to change together.
     return Registro::primero<TUsuarionegocio>(c, {},
                                               {{T, &USUARIONEGOCIO, USUARIONEGOCIO_IDUSUARIOFK, idUsuario},
                                                {T, &USUARIONEGOCIO, USUARIONEGOCIO_IDNEGOCIOFK, idNegocio}});
